The winning animation is meant to stop as soon as the player clicks or presses a key, but the window tests never interrupt it. If that stopped working, a player would have to sit through the whole animation after a win, and the tests would still pass. Add test coverage that a click and a key press on the table each end a running animation well before its time is up.

The contract of PlayWinningAnimation is that cards are thrown until the given seconds are over or the player presses a key or clicks. The present checks near the end of the winning animation case cover only the switched-off state: with Winning_Animations set to "(None)", PlayWinningAnimation() answers 0 and LastWinPattern() is empty. No player input is involved there, so a broken interruption would go unnoticed. It deserves its own case, because the call blocks its caller until the animation is over.

Because the call blocks, the input has to come from the event loop while the animation runs. I put that into a helper on Window, next to SetParam, since the click and the key need exactly the same arrangement. CelebrateUntil starts a timer of 100 ms, asks for the "Lines" pattern for 30 seconds, and lets the timer run the player's action. I prefer a local QTimer object to QTimer::singleShot. If the animation returned before the timer fired, a single shot would later run a lambda that refers to dead locals, whereas a local timer is destroyed together with them.

The helper answers two booleans, because the elapsed time alone proves too little. An animation that never starts also ends early, so a short duration could pass for a successful interruption. The first value records whether Celebrating() is true just before the action, and the second whether the call returned in under 20000 ms. A click that works gives (true, true). A click that is ignored gives (true, false), because the 30 seconds run out, and an animation that returns at once without starting gives (false, true). The 20-second bound leaves a slow machine plenty of room and still lies clearly below the requested 30 seconds.

I pass the pattern and the time explicitly instead of storing them as preferences. The declaration says that the player's choice is read only when no name is given, so the case can leave Winning_Animations at "(None)" and still expect "Lines" to play. With that preference, PlayWinningAnimation() gives 0 and no pattern, while PlayWinningAnimation("Lines", 30) should leave LastWinPattern() at WinPattern::Lines. This also pins down that an explicit name takes precedence over the stored one, and it keeps the length of the run independent of the default time.

The click goes to the middle of the view and the key is Space, both sent to the table view, since input aimed at other windows is not supposed to count. After each run I also check that Celebrating() is false, so that the state is cleared and not merely the call finished. I do not assert how many cards were thrown, because that depends on how far the animation gets in 100 ms. I also leave open what the table does with the same click or key afterwards, as that is a separate question. Nothing in the program itself has to change.

@@ -41,6 +41,22 @@
         return play()->CardRectInView(pile, position).center();
     }
     QColor Shown(QPoint at) const { return view()->grab().toImage().pixelColor(at); }
+    // Plays the winning animation with half a minute to go and has the player do `act` a moment
+    // after its start: {it was running then, it ended well before its time}.
+    std::pair<bool, bool> CelebrateUntil(const std::function<void()>& act) const {
+        bool running = false;
+        QTimer player;
+        player.setSingleShot(true);
+        QObject::connect(&player, &QTimer::timeout, [&] {
+            running = play()->Celebrating();
+            act();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        player.start(100);
+        play()->PlayWinningAnimation("Lines", 30);
+        return {running, clock.elapsed() < 20000};
+    }
     void SetParam(int parameter, int value) {
         ctx.params[static_cast<std::size_t>(parameter)] = static_cast<std::int16_t>(value);
     }
@@ -257,6 +273,19 @@
         QVERIFY(!w.play()->LastWinPattern().has_value());
     }
 
+    void aClickOrAKeyEndsTheWinningAnimation() {
+        Window w;
+        // A pattern asked for by name plays even when the player's choice is none.
+        WriteSettingString(w.ctx, "Preference", "Winning_Animations", "(None)");
+        const auto click = [&] { QTest::mouseClick(w.view(), Qt::LeftButton); };
+        QCOMPARE(w.CelebrateUntil(click), std::pair(true, true));
+        QVERIFY(!w.play()->Celebrating());
+        QCOMPARE(w.play()->LastWinPattern(), std::optional<WinPattern>(WinPattern::Lines));
+        const auto key = [&] { QTest::keyClick(w.view(), Qt::Key_Space); };
+        QCOMPARE(w.CelebrateUntil(key), std::pair(true, true));
+        QVERIFY(!w.play()->Celebrating());
+    }
+
     void aPairingGameSelectsWithTheClickAndRemovesAPair() {
         Window w;
         // Two face-up tableau tops adding up to 13 (no King among them).
